The tests for leaving an amount box repeat themselves. Entering the box, waiting for a command and checking what it read are written out in several tests, the same two amounts recur as literals, and the table of ways to press a command carries a flag that its focus reason already implies. The recorded reasons and the beep count are also reset by hand between steps, which is easy to forget. Please remove this duplication and the manual resets. Every existing case and expected value must stay, and a failed check must still point at its own test.

The tests share one pattern: the program writes a text, the user enters the box, something happens, and the test compares what the commands read and how the box was left. Some of that pattern sits in Correggi and AttendiComando, but the rest is spelled out in the tests. Each copy can drift from the others, so the aim is to state each part once while keeping every comparison.

Entering the box is the first repetition. Correggi calls setText, then setFocus with Qt::MouseFocusReason, then QApplication::processEvents. The test of an unedited box has the same three calls with "1000.50", and the test of leaving has the first two without processEvents. A helper, Entra, takes the text and makes all three calls. Correggi then says only what is special to it: the caret at position 5 and the three typed zeros.

Using Entra in the test of leaving adds one processEvents before the focus moves to altra. I accept that, because it brings the step in line with the other places where the box is entered. Running pending events after the focus arrives is no edit by the user, so the text should still take the window's form and become "[1000.50]". The reason recorded for that step should still be Qt::MouseFocusReason.

Waiting for a command is the second repetition. Two tests call AttendiComando, assert that f.letti has size 1, and then compare f.letti[0]. The assertion checks the count and makes the index safe. If the wait and the result come from one member, Letti, a test can compare the whole vector with a vector of one text. That single comparison covers both the count and the content, so nothing is loosened.

The whole-vector comparison also fails more usefully. Suppose the shortcut ran its command twice. Today ASSERT_EQ sees 2 against 1 and returns from the test, so Enter on the default button is never tried and the message gives only the sizes. With the vector comparison, the failure carries both texts that were read, and the loop goes on to the remaining way. When everything works, the same single text, "1.000.000,00", is expected for each of the five ways.

The wait itself stays as it is: up to 200 rounds of 10 milliseconds, ending as soon as something has been read. If no command runs, Letti returns an empty vector after those rounds and the comparison fails cleanly, with no element accessed. The test of the disabled button should not use Letti, because it expects nothing to be read and would sit through the full wait. It keeps looking at f.letti directly.

The recorded reasons are the third case. The test of leaving calls f.uscite.clear() before its second and third steps, and a forgotten call would let a reason from one step leak into the next. I want a member, Uscite, that hands over the reasons recorded since the last call and empties the record. std::exchange does that in one expression, which needs the <utility> header.

The sequence in that test shows that the result is the same. After Tab the record holds Qt::TabFocusReason; today it is compared and then cleared, while Uscite returns it and leaves the record empty. The click elsewhere then records Qt::MouseFocusReason alone, and Uscite empties the record again. When the focus event with Qt::ActiveWindowFocusReason arrives, the final check on f.uscite.empty() still sees only what happened in that step.

The table in the first test has its own redundancy. Its fuocoResta flag is false only for the row "mouse", which is also the only row whose motivo is Qt::MouseFocusReason. The other four rows have fuocoResta true and the default Qt::OtherFocusReason. That is no coincidence: the header defines Qt::OtherFocusReason as the reason given when a command reads the box with the user still in it. The flag can therefore go, and the check becomes a comparison of hasFocus() with m.motivo == Qt::OtherFocusReason.

Two rows show that the expected values do not move. For "mouse", the flag gives false today, and the comparison gives false because the reason is Qt::MouseFocusReason. For "Enter on the default button", the flag gives true, and the comparison gives true because the reason is Qt::OtherFocusReason. The comment on motivo has to mention the focus, since the field now decides that check as well.

The comportamento column can be shortened too. Four of the five rows pass ComportamentoStandard, and only the Enter row passes SelezionaEntrando | EscIndietro. Making it the last field, with the standard value as its default, leaves the exception visible in the single row that needs it. That row must then name Qt::OtherFocusReason explicitly because the fields are filled by position, which I find acceptable for one row.

The beep count is reset at the end of each round so that one way's beep is not blamed on the next. Constructing InterazioneFinta inside the loop gives each way a fresh count and makes the reset unnecessary. The class installs itself on construction and restores the real seam when destroyed, so one per round is a normal use of it. It has to be declared before the Finestra so that it outlives the window.

I considered a gtest fixture for the shared state, but it does not fit well here. TEST_F needs a class named like the suite, and UscitaImporto is already the function that these tests call to bind the box, so the suite would have to be renamed. I also considered helpers that run the checks themselves, but their failures would be reported at the helper's line. Letti and Uscite return values instead, so each EXPECT_EQ stays in the test it belongs to.

Finally, the corrected text "1.000000,00" and the rewritten "1.000.000,00" become two named constants, Corretto and Riscritto, since they are one pair shared by Correggi and the tests. The cases themselves already pin down what matters: the text each command reads, the reason recorded, the focus and the absence of a beep. No new case is needed, but all of them have to pass unchanged in meaning, and AttendiComando has to go once both of its callers use Letti.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 
     void Letto() { letti.push_back(importo->text()); }
 
+    // What the commands read in the box. A mnemonic clicks after a short animation: the events
+    // run until a command has.
+    std::vector<QString> Letti() {
+        for (int i = 0; i < 200 && letti.empty(); ++i) QTest::qWait(10);
+        return letti;
+    }
+
+    // How the box was left since the last call.
+    std::vector<Qt::FocusReason> Uscite() { return std::exchange(uscite, {}); }
+
     QLineEdit* importo;
     QLineEdit* altra;
     QPushButton* mnemonico;
@@ -71,57 +82,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// The program's "1.000,00" corrected to "1.000000,00" with the caret before the ",".
-void Correggi(Finestra& f) {
-    f.importo->setText(QStringLiteral("1.000,00"));
+// The amount as Correggi leaves it in the box, and as leaving the box writes it again.
+const QString Corretto = QStringLiteral("1.000000,00");
+const QString Riscritto = QStringLiteral("1.000.000,00");
+
+// The program writes `testo` in the box and the user enters it.
+void Entra(Finestra& f, const QString& testo) {
+    f.importo->setText(testo);
     f.importo->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+}
+
+// The program's "1.000,00" corrected to `Corretto` with the caret before the ",".
+void Correggi(Finestra& f) {
+    Entra(f, QStringLiteral("1.000,00"));
     f.importo->setCursorPosition(5);
     QTest::keyClicks(f.importo, QStringLiteral("000"));
-    ASSERT_EQ(f.importo->text(), QStringLiteral("1.000000,00"));
-}
-
-// A mnemonic clicks after a short animation: the events run until the command has.
-void AttendiComando(Finestra& f) {
-    for (int i = 0; i < 200 && f.letti.empty(); ++i) QTest::qWait(10);
+    ASSERT_EQ(f.importo->text(), Corretto);
 }
 
 TEST(UscitaImporto, EveryWayOfPressingACommandReadsTheBoxAsLeavingIt) {
-    InterazioneFinta finta;
     const struct Modo {
         const char* nome;
-        unsigned comportamento;
         std::function<void(Finestra&)> premi;
-        bool fuocoResta;  // the command leaves the focus in the box
-        // How the box was left: the mouse moves the focus before anything sees its press.
+        // How the box was left: the mouse moves the focus before anything sees its press; with
+        // Qt::OtherFocusReason the command leaves the focus in the box.
         Qt::FocusReason motivo = Qt::OtherFocusReason;
+        unsigned comportamento = ComportamentoStandard;
     } modi[] = {
-        {"mouse", ComportamentoStandard,
-         [](Finestra& f) { QTest::mouseClick(f.mnemonico, Qt::LeftButton); }, false,
+        {"mouse", [](Finestra& f) { QTest::mouseClick(f.mnemonico, Qt::LeftButton); },
          Qt::MouseFocusReason},
-        {"mouse on a control that takes no focus", ComportamentoStandard,
-         [](Finestra& f) { QTest::mouseClick(f.senzaFuoco, Qt::LeftButton); }, true},
-        {"mnemonic", ComportamentoStandard,
-         [](Finestra& f) { QTest::keyClick(f.importo, Qt::Key_C, Qt::AltModifier); }, true},
-        {"shortcut", ComportamentoStandard,
-         [](Finestra& f) { QTest::keyClick(f.importo, Qt::Key_K, Qt::ControlModifier); }, true},
-        {"Enter on the default button", SelezionaEntrando | EscIndietro,
-         [](Finestra& f) { QTest::keyClick(f.importo, Qt::Key_Return); }, true},
+        {"mouse on a control that takes no focus",
+         [](Finestra& f) { QTest::mouseClick(f.senzaFuoco, Qt::LeftButton); }},
+        {"mnemonic", [](Finestra& f) { QTest::keyClick(f.importo, Qt::Key_C, Qt::AltModifier); }},
+        {"shortcut",
+         [](Finestra& f) { QTest::keyClick(f.importo, Qt::Key_K, Qt::ControlModifier); }},
+        {"Enter on the default button",
+         [](Finestra& f) { QTest::keyClick(f.importo, Qt::Key_Return); }, Qt::OtherFocusReason,
+         SelezionaEntrando | EscIndietro},
     };
     for (const Modo& m : modi) {
         SCOPED_TRACE(m.nome);
+        InterazioneFinta finta;
         Finestra f(m.comportamento);
         Attiva(f);
         Correggi(f);
         m.premi(f);
-        AttendiComando(f);
-        ASSERT_EQ(f.letti.size(), 1u);
-        EXPECT_EQ(f.letti[0], QStringLiteral("1.000.000,00"));
+        EXPECT_EQ(f.Letti(), std::vector<QString>{Riscritto});
         // The window's own rule ran once, before the command, as on leaving.
-        EXPECT_EQ(f.uscite, std::vector<Qt::FocusReason>{m.motivo});
-        EXPECT_EQ(f.importo->hasFocus(), m.fuocoResta);
+        EXPECT_EQ(f.Uscite(), std::vector<Qt::FocusReason>{m.motivo});
+        EXPECT_EQ(f.importo->hasFocus(), m.motivo == Qt::OtherFocusReason);
         EXPECT_EQ(finta.beep, 0);
-        finta.beep = 0;
     }
 }
 
@@ -132,23 +143,20 @@
     Attiva(f);
     Correggi(f);
     QTest::keyClick(f.importo, Qt::Key_Tab);
-    EXPECT_EQ(f.importo->text(), QStringLiteral("1.000.000,00"));
-    EXPECT_EQ(f.uscite, std::vector<Qt::FocusReason>{Qt::TabFocusReason});
+    EXPECT_EQ(f.importo->text(), Riscritto);
+    EXPECT_EQ(f.Uscite(), std::vector<Qt::FocusReason>{Qt::TabFocusReason});
 
     // A text the user did not edit takes the window's form.
-    f.uscite.clear();
-    f.importo->setText(QStringLiteral("1000.50"));
-    f.importo->setFocus(Qt::MouseFocusReason);
+    Entra(f, QStringLiteral("1000.50"));
     f.altra->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(f.importo->text(), QStringLiteral("[1000.50]"));
-    EXPECT_EQ(f.uscite, std::vector<Qt::FocusReason>{Qt::MouseFocusReason});
+    EXPECT_EQ(f.Uscite(), std::vector<Qt::FocusReason>{Qt::MouseFocusReason});
 
     // Another window coming up is not leaving the box.
-    f.uscite.clear();
     Correggi(f);
     QFocusEvent via(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(f.importo, &via);
-    EXPECT_EQ(f.importo->text(), QStringLiteral("1.000000,00"));
+    EXPECT_EQ(f.importo->text(), Corretto);
     EXPECT_TRUE(f.uscite.empty());
 }
 
@@ -167,7 +175,7 @@
     QTest::mouseClick(f.senzaFuoco, Qt::LeftButton);
     EXPECT_TRUE(f.letti.empty());
     EXPECT_TRUE(f.uscite.empty());
-    EXPECT_EQ(f.importo->text(), QStringLiteral("1.000000,00"));
+    EXPECT_EQ(f.importo->text(), Corretto);
 }
 
 // A command from a box the user has not changed, or from another box, leaves nothing.
@@ -175,13 +183,9 @@
     InterazioneFinta finta;
     Finestra f(ComportamentoStandard);
     Attiva(f);
-    f.importo->setText(QStringLiteral("1000.50"));
-    f.importo->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    Entra(f, QStringLiteral("1000.50"));
     QTest::keyClick(f.importo, Qt::Key_C, Qt::AltModifier);
-    AttendiComando(f);
-    ASSERT_EQ(f.letti.size(), 1u);
-    EXPECT_EQ(f.letti[0], QStringLiteral("1000.50"));
+    EXPECT_EQ(f.Letti(), std::vector<QString>{QStringLiteral("1000.50")});
     EXPECT_TRUE(f.uscite.empty());
 }
 
